When the fleet's late answers reach one question one after another with no panel run in between, each new answer counts far too much. The first is weighed against all members of the panel run, but the next is weighed against a single forecast, so it carries half the weight. The standing probability should keep the weight of the panel members and of each late answer already folded in. The ensemble row's model text should keep the panel's member count and say how many late answers are in. If the earlier rows cannot be read, nothing should be stored. A first late answer must give what it gives today.

A late answer is pooled with the question's standing probability, and the weight of that standing probability is `members`, the result of `memberCount` for the run of the newest ensemble row. This is right while that row comes from a panel run. Folding in a late answer, however, writes a new ensemble row under its own run id, "relay-" plus the action id. The next late answer finds that row as the newest ensemble, and `memberCount` then counts the member forecasts of the late run, which holds just one, the fleet's own row.

Take a panel run with four members. The first late answer is pooled with weights 4 and 1, so it has a fifth of the total. For the second, the newest ensemble belongs to the first answer's run, `members` is 1, and the weights are 1 and 1. If the question stands at 0.40 and the second answer is 0.80, the two figures count equally, although five forecasts stand behind the 0.40. The stored model text also begins with "1 models", as if the panel had never run. The fleet can be asked alone for a forecast, and `absorbLateRelay` runs whenever no panel run awaits the answer, so two late answers in a row are an ordinary sequence.

The weight should be the number of forecasts behind the standing probability: the members of the last panel run plus one for each late answer folded in since. In the example the second answer then meets weights 5 and 1, a sixth of the total, and a third meets 6 and 1. With weight 1 for each newcomer, every late answer counts as one more seat, which is how the first one is already treated.

There are two other places where the count could come from. The `note` stored with the ensemble row could carry it, but that changes a stored detail, and rows already in a database would lack it. Parsing it back out of the model text would make a display string into data. The run ids already hold what I need: an ensemble row whose run id begins with "relay-" is one late answer, and the first ensemble row further back without that prefix is the panel run. I therefore walk the question's forecasts newest first with `scanNewest`, which also works for rows stored earlier. The prefix becomes one constant, so that writing and recognising the run id cannot drift apart.

The walk is needed only when the newest ensemble is itself a late one. Otherwise `memberCount` on its run answers directly, as it does now, and the first late answer keeps its weight and its model text. I count late ensemble rows instead of calling `memberCount` on each late run, because each such row stands for exactly one pooled answer, and the fleet's row for the current answer is already inserted at this point. The walk cannot stop early, but once the panel run is found `keep` refuses the remaining rows, so their full records are not read. I give it no practical limit, since rows of other sources could otherwise push the panel run out of reach.

The minimum of 1 has to apply to the panel members alone, before the late answers are added. A panel run without counted members then still weighs 1, and one earlier late answer makes it 2. The same holds if no panel ensemble is found at all.

Error handling needs care, because `scanNewest` reports a database error by returning false where the writers throw. Ignoring that result would store a probability pooled with too small a weight. I throw a `SQLiteError` instead, so the surrounding transaction fails and the existing handler logs that the answer could not be stored. The model text gains a suffix such as " x2" from the second late answer on. The header describes the weight as the member rows of the newest ensemble's run, and that sentence should be updated separately.

A test should store an ensemble run with four members, fold in two answers under different action ids, and compare the second result with `Prob::pool` at weights 5 and 1. It should also check that both new rows begin with "4 models", that only the second ends in " x2", and that a fresh panel run afterwards brings the weight back to that run's own members.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -77,6 +78,37 @@
   std::string heading;
   std::vector<std::string> lines;
 };
+
+// A late answer's run id is this followed by the id of its request.
+constexpr std::string_view kLateRunPrefix = "relay-";
+
+// The forecasts behind a question's standing probability.
+struct Standing {
+  std::int64_t members = 0;  // of the last panel run
+  std::int64_t late = 0;     // late answers folded in since that run
+};
+
+// `newestRunID` is the run of the question's newest ensemble row. Throws SQLiteError.
+Standing standingForecasts(ForecastStore& forecasts, std::int64_t questionID, const std::string& newestRunID) {
+  if (!newestRunID.starts_with(kLateRunPrefix)) return {forecasts.memberCount(newestRunID, questionID), 0};
+  // Each late answer left one ensemble row of its own; the first one without the prefix, going
+  // back in time, is the panel's.
+  std::int64_t late = 0;
+  std::optional<std::string> panelRunID;
+  const bool complete = forecasts.scanNewest(
+      questionID, std::numeric_limits<std::int64_t>::max(),
+      [&](std::string_view source, TimePoint) { return !panelRunID && source == "ensemble"; },
+      [&](Forecast&& row) {
+        if (row.runID.starts_with(kLateRunPrefix)) {
+          ++late;
+        } else {
+          panelRunID = std::move(row.runID);
+        }
+      });
+  // The walk only reports a database error; a count cut short must not become a weight.
+  if (!complete) throw SQLiteError(1, "the question's earlier ensemble rows could not be read");
+  return {panelRunID ? forecasts.memberCount(*panelRunID, questionID) : 0, late};
+}
 
 }  // namespace
 
@@ -159,7 +191,7 @@
   if (!relay) return;
   const double p = *relay;
   // Both rows written below share this run id, which ties them to the request.
-  const std::string runID = "relay-" + action.id;
+  const std::string runID = std::string(kLateRunPrefix) + action.id;
 
   // The answer's texts as they are kept: without controls, each within its cap.
   const JSONValue kept = cleanedAnswer(answer);
@@ -200,22 +232,25 @@
       const std::optional<ForecastStore::RunProbability> ensemble = forecasts.newestEnsemble(question->id);
       // A plain return, not an error, so the member row inserted above is kept.
       if (!ensemble) return std::nullopt;
-      const std::int64_t members = forecasts.memberCount(ensemble->runID, question->id);
+      const Standing standing = standingForecasts(forecasts, question->id, ensemble->runID);
       Move m;
       // The question's stored probability comes first; the ensemble row's own figure stands in
       // when none is stored.
       m.before = questions.storedProbability(question->id).value_or(ensemble->probability);
       // With four members the standing probability weighs 4 against 1 for the late one, a fifth of
-      // the total. The minimum of 1 keeps a run without counted members from losing all its
-      // weight. If pooling gives nothing, the probability stays as it was.
-      m.after = Prob::pool({{m.before, static_cast<double>(std::max<std::int64_t>(members, 1))}, {p, 1}}, 1)
-                    .value_or(m.before);
+      // the total; a late answer folded in before makes that 5 against 1. The minimum of 1 keeps a
+      // run without counted members from losing all its weight. If pooling gives nothing, the
+      // probability stays as it was.
+      const std::int64_t weight = std::max<std::int64_t>(standing.members, 1) + standing.late;
+      m.after = Prob::pool({{m.before, static_cast<double>(weight)}, {p, 1}}, 1).value_or(m.before);
+      // From the second late answer on, the model text says how many are in.
+      const std::string times = standing.late > 0 ? " x" + std::to_string(standing.late + 1) : "";
       // Keeps both inputs of the pooling, so the move can be traced from the stored row.
       const JSONValue note = JSONValue::object({{"late_relay", action.id}, {"before", m.before}, {"relay", p}});
       forecasts.insertForecastAsGiven({.questionID = question->id,
                                        .runID = runID,
                                        .source = "ensemble",
-                                       .model = std::to_string(members) + " models + Sentrel (late)",
+                                       .model = std::to_string(standing.members) + " models + Sentrel (late)" + times,
                                        .probability = m.after,
                                        .rationale = "",
                                        .detail = note.text(),
